When a signal interrupts one command, a second command in the same process that finishes undisturbed leaves SIGINT, SIGTERM and SIGHUP swallowed for good. The process's earlier handling of them should return once that later command ends without a signal, so Ctrl-C works again.

When a signal has come, the destructor of `Interrupts` leaves `on_interrupt` in place on purpose, so that a second key press can't end the process before the first is reported. The earlier handlers exist only in `installed->previous`, and they are lost with that object. The next guard then queries the current handlers, finds `on_interrupt`, and saves it as the one to put back. If that guard ends with `g_received` at 0, it faithfully restores `on_interrupt`, which by then only stores the signal. `state run` and `state test` both check for a received signal through this guard, so a process that runs such commands in sequence probably meets this case.

I keep the interrupted guard's behaviour, because restoring the handlers in its destructor would reopen the window that the comment there describes. Instead, the destructor copies `previous` to a file-level array, `g_kept`, when a signal came. The constructor takes the entry from `g_kept` wherever it finds `on_interrupt` already installed. Comparing the handler is more precise than a flag: if other code has installed its own handler in between, that handler is what gets saved and put back.

Take SIGINT starting at `SIG_DFL`, a first guard that receives it, and a second guard that receives nothing. At present, the second guard's `previous` entry is `on_interrupt`, so a SIGINT after it ends has no visible effect. With the change, that entry is `SIG_DFL`, and a later SIGINT ends the process. If the second guard is interrupted too, it stores `SIG_DFL` in `g_kept` again, so a third guard can still restore it.

A signal that was ignored at the start never gets `on_interrupt`, so its saved entry remains `SIG_IGN` and the existing check still skips it. Both accesses to `g_kept` happen under `g_lock`, and the signal handler doesn't touch the array. A test should install a recognisable handler, interrupt one guard, let a second end quietly, and check that the handler is back. It should also check that `on_interrupt` is still in place between the two guards.

@@ -43,6 +43,9 @@
 
 std::mutex g_lock;
 Installed* g_installed = nullptr;
+// The handlers from before a guard that a signal ended. That guard leaves `on_interrupt` in place;
+// a later one that ends without a signal puts these back. Used under `g_lock`.
+struct sigaction g_kept[std::size(k_handled)] = {};
 
 void close_pair(int ends[2]) {
   for (int i = 0; i < 2; ++i) {
@@ -92,6 +95,8 @@
   action.sa_flags = SA_RESTART;
   for (std::size_t at = 0; at < std::size(k_handled); ++at) {
     ::sigaction(k_handled[at], nullptr, &installed->previous[at]);
+    // Left in place by a guard that a signal ended: the one to put back is the one from before it.
+    if (installed->previous[at].sa_handler == on_interrupt) installed->previous[at] = g_kept[at];
     // A signal this process was started ignoring (`nohup`, a background job) stays ignored.
     if (installed->previous[at].sa_handler == SIG_IGN) continue;
     ::sigaction(k_handled[at], &action, nullptr);
@@ -108,10 +113,14 @@
   if (installed->pipe[1] < 0) return;
   // Once a signal came, the command ends with its report of it: a second one (a key pressed again)
   // while that report is written is taken in as the first was rather than ending the process
-  // unreported. The handler then only stores the signal.
+  // unreported. The handler then only stores the signal, and the earlier handlers are kept for a
+  // later guard to put back.
   g_signal_pipe.store(-1);
-  if (g_received.load() == 0) {
-    for (std::size_t at = 0; at < std::size(k_handled); ++at) {
+  const bool signalled = g_received.load() != 0;
+  for (std::size_t at = 0; at < std::size(k_handled); ++at) {
+    if (signalled) {
+      g_kept[at] = installed->previous[at];
+    } else {
       ::sigaction(k_handled[at], &installed->previous[at], nullptr);
     }
   }
